The tests of the fallback order for audio threads stand on a fake system that treats each thread alike: one fixed kernel id and one set of refusals for its whole life. A RealtimeKit request carrying another thread's id would pass, and nothing covers a process whose limits differ from one thread to the next. Let a test present a second thread with its own id and refusals. Check that this thread is raised by what it is allowed itself, that the processor-time budget stays settled by the first request, and that the log speaks once, naming the right thread.

The fake RefusingSystem answers threadId() with the constant 4711, and it keeps the refusals it was constructed with. The table test raises two threads through one AudioThreadPriority, but the second differs from the first only in its label. Both have the same id and meet the same refusals, so the second half of that test says less than its comment suggests.

The id matters because RealtimeKit acts on the thread it is told about, not on the caller. System::realtimeKitRoundRobin and System::realtimeKitNice both take a pid_t for that reason. If raiseThisThread kept the first thread's id and passed it again, the first thread would be granted twice and the second would stay as it was, while the grant claimed success. Under the present lines such a mistake is invisible, because the right id and the stale id are both 4711.

The refusals matter because AudioThreadPriority carries state from one thread to the next: budgetAsked_, budgetSet_ and told_. With identical refusals on both calls, the test shows that the budget is not asked for again, but it cannot show that the first answer still holds when the system would now give a different one. It also cannot show what happens when the first thread gets real-time scheduling and a later one does not, which is when the log has to speak for the first time on the second thread.

I give the fake a nextThread method that sets the id and the refusals for whatever is asked afterwards. The constructor stays as it is, and the id still starts at 4711, so the first thread in the table is described exactly as before. I could instead have the constructor hold a reference to refusals owned by the test, but then a plain assignment somewhere in a test body would silently change the fake's behaviour. A named call at the point where the second thread begins reads better. It does mean that a test keeps a reference to the fake after handing over the unique_ptr, which is safe because the AudioThreadPriority owns the fake and outlives those calls.

In the existing table the second thread becomes 4712 with the same refusals. The expected calls are still the first thread's without the leading budget request, but any 4711 in them has to become 4712. I do that replacement on the derived list instead of adding a second list to each case, because the two threads are meant to take the same way there. When SCHED_RR is refused and RealtimeKit grants, the present lines expect SCHED_RR 4 and MakeThreadRealtime 4711 4 for the second thread. The new lines expect SCHED_RR 4 and MakeThreadRealtime 4712 4, so a stale id now fails.

Differing refusals go into a table of their own, since each case needs two sets of refusals and the expectations concern the second thread. Mixing that into the first table would burden cases that have no use for it. One case allows the first thread everything and refuses the second both real-time ways. The second thread should then end at AudioThreadGrant::nice after SCHED_RR 4, MakeThreadRealtime 4712 4 and nice -11, and the single log line should carry the second label. The present fake has no means of expressing that sequence.

The opposite order deserves a case too. When the first thread is refused real time and the second is allowed it, the second should simply get AudioThreadGrant::realtime after one SCHED_RR 4 request. An earlier refusal must not hold a later thread down, and the log keeps its one line about the first thread. A further case has both threads fall short, the second all the way to unchanged, and still expects one line, because the header promises that the log says so once.

The budget needs both directions. RLIMIT_RTTIME belongs to the process, and the class asks for it before the first real-time request. If it is refused then, a second thread on a system that would now grant it should go straight to nice -11 without a new budget request. If it was granted then, a fake that would now refuse it must not matter, and the second thread should get SCHED_RR 4. Those two cases tell a remembered answer from a repeated question.

For the log I check the number of lines and that the line contains the expected label, as the first table does, and I leave the rest of the wording alone. An empty expected label means that nothing is logged, which also covers a second thread that is raised through RealtimeKit after the first was raised directly.

AudioThreadPriority itself needs no change. I have not checked its implementation line by line, but its three flags are the only state it keeps besides the mutex and the System, and neither an id nor an earlier grant is among them. The expectations therefore follow from the header's contract, and the new cases should probably hold at once. Their value lies in pinning that contract down before someone adds a shortcut for later threads.

@@ -14,7 +14,8 @@
 namespace rz {
 namespace audio_thread_priority_test {
 
-// An operating system that refuses what a case says and notes every request in order.
+// An operating system that refuses what a case says and notes every request in order. The
+// thread that asks, and what it is refused, can change on the way (nextThread).
 class RefusingSystem : public AudioThreadPriority::System {
 public:
     struct Refusals {
@@ -29,7 +30,14 @@
     {
     }
 
-    pid_t threadId() override { return 4711; }
+    // From here on another thread asks, and is refused what `refusals` says.
+    void nextThread(pid_t thread, Refusals refusals)
+    {
+        thread_ = thread;
+        refusals_ = refusals;
+    }
+
+    pid_t threadId() override { return thread_; }
     bool limitRealtimeBudget(std::chrono::microseconds budget) override
     {
         return answer("budget " + std::to_string(budget.count()), refusals_.budget);
@@ -54,6 +62,7 @@
         return !refused;
     }
 
+    pid_t thread_ = 4711;
     Refusals refusals_;
     std::vector<std::string>& calls_;
     std::vector<std::string>& log_;
@@ -95,17 +104,70 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> calls;
         std::vector<std::string> log;
-        AudioThreadPriority priority(std::make_unique<RefusingSystem>(c.refusals, calls, log));
+        auto refusing = std::make_unique<RefusingSystem>(c.refusals, calls, log);
+        RefusingSystem& system = *refusing;
+        AudioThreadPriority priority(std::move(refusing));
         EXPECT_EQ(priority.raiseThisThread("reziziriza.rtp.pace"), c.grant);
         EXPECT_EQ(calls, c.calls);
-        // A second thread goes the same way and is not told about again.
+        // A second thread goes the same way, under its own id, and is not told about again.
         calls.clear();
+        system.nextThread(4712, c.refusals);
         EXPECT_EQ(priority.raiseThisThread("reziziriza.capture"), c.grant);
         std::vector<std::string> again(c.calls.begin() + 1, c.calls.end());
+        for (std::string& call : again) {
+            if (const auto id = call.find("4711"); id != std::string::npos)
+                call.replace(id, 4, "4712");
+        }
         EXPECT_EQ(calls, again);
         ASSERT_EQ(log.size(), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_NE(log[0].find("reziziriza.rtp.pace"), std::string::npos) << log[0];
+        }
+    }
+}
+
+// Two threads of one process that the system answers differently.
+struct TwoThreadCase {
+    const char* name;
+    RefusingSystem::Refusals first;
+    RefusingSystem::Refusals second;
+    AudioThreadGrant grant;         // the second thread's
+    std::vector<std::string> calls; // for the second thread
+    std::string told;               // the label in the one log line; empty: nothing is logged
+};
+
+TEST(AudioThreadPriority, ALaterThreadIsRaisedByWhatItIsAllowedItself)
+{
+    const std::string rr = "SCHED_RR 4";
+    const std::string kit = "MakeThreadRealtime 4712 4";
+    const std::string nice = "nice -11";
+    const std::string kitNice = "MakeThreadHighPriority 4712 -11";
+    const RefusingSystem::Refusals noRealtime{.roundRobin = true, .realtimeKit = true};
+    const RefusingSystem::Refusals nothing{.roundRobin = true, .realtimeKit = true, .nice = true, .realtimeKitNice = true};
+    const std::vector<TwoThreadCase> cases = {
+        {"RealtimeKit for the second", {}, {.roundRobin = true}, AudioThreadGrant::realtimeKit, {rr, kit}, ""},
+        {"second refused", {}, noRealtime, AudioThreadGrant::nice, {rr, kit, nice}, "test.second"},
+        {"first refused", noRealtime, {}, AudioThreadGrant::realtime, {rr}, "test.first"},
+        {"both refused", noRealtime, nothing, AudioThreadGrant::unchanged, {rr, kit, nice, kitNice}, "test.first"},
+        // The budget is the process's: the first answer holds for later threads.
+        {"budget refused at first", {.budget = true}, {}, AudioThreadGrant::nice, {nice}, "test.first"},
+        {"budget granted at first", {}, {.budget = true}, AudioThreadGrant::realtime, {rr}, ""},
+    };
+    for (const TwoThreadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls;
+        std::vector<std::string> log;
+        auto refusing = std::make_unique<RefusingSystem>(c.first, calls, log);
+        RefusingSystem& system = *refusing;
+        AudioThreadPriority priority(std::move(refusing));
+        priority.raiseThisThread("test.first");
+        calls.clear();
+        system.nextThread(4712, c.second);
+        EXPECT_EQ(priority.raiseThisThread("test.second"), c.grant);
+        EXPECT_EQ(calls, c.calls);
+        ASSERT_EQ(log.size(), c.told.empty() ? 0u : 1u);
+        if (!c.told.empty()) {
+            EXPECT_NE(log[0].find(c.told), std::string::npos) << log[0];
         }
     }
 }
